The song compiler tests spell chip registers and stream commands as bare numbers such as 0x15, 0x18 or 0x80, so a reader needs the chip's register map at hand to follow an expectation, and a register number looks just like an amplitude or a tick. The program already has names for these registers and commands. The expectations should use those names, with channel offsets spelled out where they matter. The numbers themselves must stay pinned by the tests, so that a wrong register constant still fails. What the existing tests check must not change.

The tests in question compare register writes with expected values, and they identify the register by its raw number. `registerAt(writes, 0, 0, 0x00)` is the worst case: three zeros in a row stand for a tick, a chip and a register, and only someone who knows the map sees that the last one is the amplitude of channel 0. The same habit shows in `w.reg == 0x18`, in the noise checks on 0x14, 0x15 and 0x16, and in the list of permitted registers that the demo songs are held to.

The cause is simply that the tests do not use names that already exist. `song_file.h` declares `kRegAmplitude`, `kRegTone`, `kRegOctave`, `kRegToneEnable`, `kRegNoiseEnable`, `kRegNoiseRate`, `kRegEnvelope` and `kRegControl`, and its comments say which of them are the first of a run, counted by channel, channel pair or generator. The stream commands have names too: `kOpShortWait`, `kOpLongWait` and `kOpEnd` in `platform/cms/song.h`, which `song_file.h` includes itself. So I need no new constants and no new include.

There is one real cost. A test that says 0x18 is independent of the constant, while a test that says `song::kRegEnvelope` follows the constant wherever it goes. If somebody changes `kRegEnvelope` to 0x19, the present envelope test still looks for 0x18, finds no such writes if the compiler uses the constant, and fails on its size assertion. With names alone, test and compiler could move together and the mistake would pass.

I therefore add one small test that compares each of the eight register names and the three command names with its number. In the example above that test fails at once, because 0x19 is not 0x18, and it points at the constant rather than at a puzzling count of envelope writes. The numbers then stand in one place where they are the subject, and the other expectations can speak about amplitude, tone and envelope.

I considered defining local aliases inside the tests, for instance a constant for the amplitude of channel 2. That would give a second vocabulary beside the one the tool already has, and a reader would have to check that the two agree. A base plus an offset, as in `song::kRegAmplitude + 2`, is exactly how the header documents the layout. It evaluates to 0x02, the same argument the envelope test passes today, and it makes visible that the check concerns channel 2.

The expected stream of a single note gains most. Today it is a run of bytes such as 0x08, 0x03, 0x10, 0x04, with one comment two pairs later that explains tone, octave and amplitude together. I give each command its own line with its own comment. For chip 0 the opcode of a register write is the register number itself, since the header adds 20h only for chip 1, so the register names can stand directly in the stream.

The waits work the same way. The present `0x40 + 11` is the byte 0x4B, and `platform::kOpShortWait + 11` is the same byte. `waitTicks` computes the opcode minus `kOpShortWait` plus 1, which gives 12 ticks and agrees with the comment beside it. The long wait stays 0x80 followed by 88 and 0, and the end mark stays 0xFF with its pad byte. The vector therefore holds the same 18 bytes in the same order, and the comparison is as strict as before.

The types need a moment of care. The constants are `uint8_t`, and adding an offset promotes the result to `int`. In the braced list for a `std::vector<uint8_t>` a narrowing conversion is an error unless the value is a constant expression that fits. All these names are `constexpr`, and 0x40 plus 11 fits in a byte, so the list is well formed. In the comparisons with `w.reg` both sides are promoted to `int`, exactly as happens with the literals now.

The set of registers that the demo songs may use holds 21 numbers. I keep it as a `std::set<int>` and write out its members by name: six amplitudes, six tone numbers, three octave registers, the two enables, the noise rate, two envelopes and the control register. A range test per group would be shorter, but it would change the shape of the check and make it harder to see that membership is the same. Written out, 0x06 and 0x13 are visibly absent, as they are today.

In the octave test the comment speaks of register 10h. Once the expectation below it says `song::kRegOctave`, that number has nothing to refer to, so the comment says that the two channels share one octave register. The values 0x34 and 0x32 stay in hex, because there each digit is one channel's octave and hex shows precisely that.

For the same reason I leave other register contents alone. 0xDD reads as amplitude 13 on both sides, and 0xA4 already has a comment that takes it apart into on, external clock and shape 2. The software decay check keeps its present filter, which looks at the register and not at the chip. Tightening that would be a separate decision about what the test means, and this work should not alter which writes any test considers.

What has to hold afterwards is that each expectation evaluates to the same numbers as before and that the new test fixes the names to those numbers. The pinned values follow directly from the declarations, for example 0x16 for `kRegNoiseRate` and 0x1C for `kRegControl`, so the new test agrees with the program as it stands. Nothing outside the tests is affected, since no production header or function changes.

@@ -61,17 +61,36 @@
   EXPECT_EQ(compiled("\xEF\xBB\xBFtitle T\r\ntempo 60\r\nv: A4 q\r\n"), compiled("title T\ntempo 60\nv: A4 q\n"));
 }
 
+// The other tests name registers and stream commands; here the names are held
+// to the numbers the chip and the driver know them by.
+TEST(SongRegisters, NamesStandForTheNumbersOfChipAndDriver) {
+  EXPECT_EQ(song::kRegAmplitude, 0x00);
+  EXPECT_EQ(song::kRegTone, 0x08);
+  EXPECT_EQ(song::kRegOctave, 0x10);
+  EXPECT_EQ(song::kRegToneEnable, 0x14);
+  EXPECT_EQ(song::kRegNoiseEnable, 0x15);
+  EXPECT_EQ(song::kRegNoiseRate, 0x16);
+  EXPECT_EQ(song::kRegEnvelope, 0x18);
+  EXPECT_EQ(song::kRegControl, 0x1C);
+  EXPECT_EQ(platform::kOpShortWait, 0x40);
+  EXPECT_EQ(platform::kOpLongWait, 0x80);
+  EXPECT_EQ(platform::kOpEnd, 0xFF);
+}
+
 TEST(SongCompiler, OneNoteIsItsRegisterWritesAndWaits) {
   // One quarter note at 60 a minute: a second, 100 ticks.
   const auto song = compiled("title T\ntempo 60\nv: A4 q\n");
   const std::vector<uint8_t> stream(song.begin() + 128, song.end());
-  const std::vector<uint8_t> expected = {0x1C,      0x01, 0x14, 0x01,  // sound on, tone of channel 0 on
-                                         0x08,      0x03, 0x10, 0x04,
-                                         0x00,      0xDD,     // tone 3, octave 4, amplitude 13 both sides
-                                         0x80,      88,   0,  // wait 88 ticks
-                                         0x00,      0x00,     // amplitude 0: a gap before the end
-                                         0x40 + 11,           // wait 12 ticks
-                                         0xFF,      0x00};    // pad to whole words
+  const std::vector<uint8_t> expected = {
+      song::kRegControl, 0x01,       // sound on
+      song::kRegToneEnable, 0x01,    // tone of channel 0 on
+      song::kRegTone, 0x03,          // tone 3
+      song::kRegOctave, 0x04,        // octave 4
+      song::kRegAmplitude, 0xDD,     // amplitude 13 both sides
+      platform::kOpLongWait, 88, 0,  // wait 88 ticks
+      song::kRegAmplitude, 0x00,     // amplitude 0: a gap before the end
+      platform::kOpShortWait + 11,   // wait 12 ticks
+      platform::kOpEnd, 0x00};       // pad to whole words
   EXPECT_EQ(stream, expected);
 }
 
@@ -89,12 +108,12 @@
 }
 
 TEST(SongCompiler, VoicesOfAnOctavePairKeepEachOthersOctave) {
-  // Channels 0 and 1 share register 10h. While the first voice still plays
+  // Channels 0 and 1 share one octave register. While the first voice still plays
   // A4 (octave 4), the second starts A3: the pair must hold 4 and 3, not
   // the first voice's later octave.
   const auto writes = writesOf(compiled("title T\ntempo 60\na: A4 q, A2 q\nb: A3 h\n"));
-  EXPECT_EQ(registerAt(writes, 0, 0, 0x10), 0x34);
-  EXPECT_EQ(registerAt(writes, 100, 0, 0x10), 0x32);
+  EXPECT_EQ(registerAt(writes, 0, 0, song::kRegOctave), 0x34);
+  EXPECT_EQ(registerAt(writes, 100, 0, song::kRegOctave), 0x32);
 }
 
 TEST(SongCompiler, VolumeAndPanSetEachSide) {
@@ -106,7 +125,7 @@
   };
   for (const auto& [items, amplitude] : cases) {
     const auto writes = writesOf(compiled(std::string("title T\ntempo 60\nv: ") + items + "\n"));
-    EXPECT_EQ(registerAt(writes, 0, 0, 0x00), amplitude) << items;
+    EXPECT_EQ(registerAt(writes, 0, 0, song::kRegAmplitude), amplitude) << items;
   }
 }
 
@@ -115,16 +134,16 @@
   const auto writes = writesOf(compiled("title T\ntempo 60\nv: C4 h+q, D4 q., E4 q.., F4 t, tempo 120, G4 q, A4 q\n"));
   std::vector<uint64_t> starts;
   for (const auto& w : writes)
-    if (w.chip == 0 && w.reg == 0x00 && w.value != 0) starts.push_back(w.tick);
+    if (w.chip == 0 && w.reg == song::kRegAmplitude && w.value != 0) starts.push_back(w.tick);
   EXPECT_EQ(starts, (std::vector<uint64_t>{0, 300, 450, 625, 638, 688}));
 }
 
 TEST(SongCompiler, NoiseHitsUseTheirChannelsGenerator) {
   // Voices 1 to 4 take channels 0 to 3: channel 3 hears generator 1.
   const auto writes = writesOf(compiled("title T\ntempo 60\na: N2 q\nb: R q\nc: R q\nd: N1 q\n"));
-  EXPECT_EQ(registerAt(writes, 0, 0, 0x15), 0x09);  // noise on channels 0 and 3
-  EXPECT_EQ(registerAt(writes, 0, 0, 0x14), 0x00);  // and no tone
-  EXPECT_EQ(registerAt(writes, 0, 0, 0x16), 0x12);  // rate 2 for generator 0, 1 for generator 1
+  EXPECT_EQ(registerAt(writes, 0, 0, song::kRegNoiseEnable), 0x09);  // noise on channels 0 and 3
+  EXPECT_EQ(registerAt(writes, 0, 0, song::kRegToneEnable), 0x00);   // and no tone
+  EXPECT_EQ(registerAt(writes, 0, 0, song::kRegNoiseRate), 0x12);    // rate 2 for generator 0, 1 for generator 1
 }
 
 TEST(SongCompiler, SoftwareDecayAndChipEnvelopes) {
@@ -132,7 +151,7 @@
   auto writes = writesOf(compiled("title T\ntempo 60\nv: vol 10, decay 5, C4 q\n"));
   std::vector<std::pair<uint64_t, int>> levels;
   for (const auto& w : writes)
-    if (w.reg == 0x00) levels.push_back({w.tick, w.value & 0x0F});
+    if (w.reg == song::kRegAmplitude) levels.push_back({w.tick, w.value & 0x0F});
   ASSERT_GE(levels.size(), 11u);
   for (int k = 0; k <= 10; ++k) EXPECT_EQ(levels[size_t(k)], (std::pair<uint64_t, int>{uint64_t(5 * k), 10 - k}));
 
@@ -142,13 +161,13 @@
   writes = writesOf(compiled("title T\ntempo 60\nlead: env decay 3, C4 q\nbass: C3 q\n"));
   std::vector<std::pair<uint64_t, int>> envelope;
   for (const auto& w : writes)
-    if (w.chip == 0 && w.reg == 0x18) envelope.push_back({w.tick, w.value});
+    if (w.chip == 0 && w.reg == song::kRegEnvelope) envelope.push_back({w.tick, w.value});
   ASSERT_EQ(envelope.size(), 2u + 15u);
   EXPECT_EQ(envelope[0], (std::pair<uint64_t, int>{0, 0x00}));
   EXPECT_EQ(envelope[1], (std::pair<uint64_t, int>{0, 0xA4}));  // on, external clock, shape 2
   EXPECT_EQ(envelope.back(), (std::pair<uint64_t, int>{45, 0xA4}));
-  EXPECT_NE(registerAt(writes, 0, 0, 0x02), 0);
-  EXPECT_NE(registerAt(writes, 0, 0, 0x00), 0);  // the bass on channel 0
+  EXPECT_NE(registerAt(writes, 0, 0, song::kRegAmplitude + 2), 0);  // the lead on channel 2
+  EXPECT_NE(registerAt(writes, 0, 0, song::kRegAmplitude + 0), 0);  // the bass on channel 0
 }
 
 TEST(SongCompiler, MistakesNameTheirLineAndColumn) {
@@ -239,8 +258,14 @@
     EXPECT_TRUE(verdict.warnings.empty()) << entry.path();
     EXPECT_EQ(song.size() % 2, 0u) << entry.path();
     // Only registers the chips have.
-    static const std::set<int> kRegisters = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
-                                             0x0D, 0x10, 0x11, 0x12, 0x14, 0x15, 0x16, 0x18, 0x19, 0x1C};
+    static const std::set<int> kRegisters = {
+        song::kRegAmplitude + 0, song::kRegAmplitude + 1, song::kRegAmplitude + 2,
+        song::kRegAmplitude + 3, song::kRegAmplitude + 4, song::kRegAmplitude + 5,
+        song::kRegTone + 0,      song::kRegTone + 1,      song::kRegTone + 2,
+        song::kRegTone + 3,      song::kRegTone + 4,      song::kRegTone + 5,
+        song::kRegOctave + 0,    song::kRegOctave + 1,    song::kRegOctave + 2,
+        song::kRegToneEnable,    song::kRegNoiseEnable,   song::kRegNoiseRate,
+        song::kRegEnvelope + 0,  song::kRegEnvelope + 1,  song::kRegControl};
     for (const auto& w : song::readStream(verdict.song.stream).writes)
       ASSERT_TRUE(kRegisters.count(w.reg)) << entry.path() << ": register " << int(w.reg);
     // Short songs, but real ones: 10 seconds to 2 minutes.
